When a treasure chest pays a single gem or key, the dialog shows the currency's ordinary name after the number, so in English the player reads "+1 Gems!" or "+1 Keys!". Languages with several plural forms have the same problem with three gems. Translators should be able to give a currency its own wording for a particular amount, by adding a text under the currency name and the number, such as "Gems/1" or "Gems/3". Where a language has no such text, the reward line should read exactly as it does today.

The money branch of getRewardText builds its line from four pieces: a plus sign with the amount from shortestDecimal, a space, the localised text of the currency name, and an exclamation mark. The key passed to getString is just money->getCurrencyName(), so the amount has no influence on the noun. Whatever form the translator picked for "Gems" has to serve for one gem, for three gems and for any other number.

That matters because TABLE really draws such amounts. There is a row for 1 gem, one for 3 gems and one for 1 key, next to the coin rows with bases like 200 and 400. If the English text for "Gems" is "Gems", a draw of the first gem row gives "+1 Gems!" at present. A Slavic language is worse off, because 1, 3 and 200 can each call for a different form of the noun, and one text cannot be right for all three.

I want the language files to decide, so I look for a text under the currency name, a slash and the amount, and take the plain currency name when there is none. For Money of 1 "Gems" the key is "Gems/1". If a language defines it as "Gem", the line becomes "+1 Gem!". For 400 "Coins" the key is "Coins/400", which nobody is likely to write, so the plain name is used and the line stays "+400 Coins!", as under the present code.

The obvious alternative is a singular flag for an amount of one, but that repairs English and leaves three gems wrong elsewhere. Proper plural rules per language would cover every number, yet they need a rule table and a notion of the current language that a chest dialog should not own. The gem and key amounts in TABLE are a handful of small fixed numbers, so a text for an exact amount is enough for them. Coin amounts are probably scaled with the player's progress, so listing them is impractical, but they are large round numbers for which the ordinary plural usually fits.

The fallback has to be an explicit check. Localization shows a missing text as its key, so asking for "Gems/1" blindly would print "+1 Gems/1!" in a language that lacks it. The item branch already solves the same problem with hasLocalization for its "/Name" title, choosing between the specific key and the bare name. I put that choice into one small helper, getTextOr, and let both branches call it. The item branch still tests the same titled key and still falls back to the same name, so its result does not change.

The key uses the same string that is displayed, which means the number is formatted once and the key can never disagree with what the player reads. An amount of 1 gives "1" and not "1.0", so translators write "Gems/1". A fractional amount simply leads to a key like "Gems/1.5", which falls back like any other absent text. Localization looks up a key written whole before it treats the slash as a path, so "Gems" and "Gems/1" can exist side by side as flat entries, just as an item's name and its title can.

Nothing changes for callers until a language adds such texts. The existing expectations of "+250 Coins!" and "+1.5 Gems!" should hold as long as the test texts have no entries for those exact amounts. The signature of getRewardText stays as it is, and the sign, the space and the exclamation mark remain in the code. I also leave a comment at the gem rows in TABLE, because somebody who alters an amount there should know that a text may be tied to it.

A test should load a language with "Gems" and "Gems/1" defined and check that 1 gem uses the special wording while 3 gems use the plain name. A second case should define "Gems/3" and confirm that it is picked up too. An item with a "/Name" title and one without are worth pinning as well, since both now go through the shared helper.

@@ -4,7 +4,8 @@
  * layout and shows it. Reading the layout collects the chests and their touch handlers, then sorts
  * them. The first pick opens all chests, each with its own weighted draw, but only the chosen one
  * pays out; a later touch closes the dialog. The pending request, the shown dialog and the reward
- * table are static, shared by all calls.
+ * table are static, shared by all calls. The reward texts come from Localization, where a language
+ * may word a currency differently for a particular amount ("Gems/1" beside "Gems").
  */
 #include "progression/TreasuresDialog.h"
 
@@ -54,6 +55,8 @@
     {"Coins", 400, nullptr, 30},
     {"Coins", 500, nullptr, 20},
     {"Coins", 800, nullptr, 10},
+    // A language may have its own wording for these small amounts, under keys such as "Gems/1" (see
+    // getCurrencyText). A changed amount shows the plain currency name until it gets a text too.
     {"Gems", 1, nullptr, 16},
     {"Gems", 3, nullptr, 7},
     {"Keys", 1, nullptr, 6},
@@ -96,6 +99,20 @@
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The text of the specific key when the language has one, else that of the general key. The check
+// is needed because a missing text shows as its key.
+std::string getTextOr(const Localization& texts, const std::string& specific, const std::string& general) {
+    return texts.getString(texts.hasLocalization(specific) ? specific : general);
+}
+
+// The currency's name as it reads after the amount. One plain name cannot suit every number ("1
+// Gem", "3 Gems", and more forms in other languages), so a text for exactly this amount goes first.
+// The amount is passed as it is displayed: 1 looks for "Gems/1", 1.5 for "Gems/1.5".
+std::string getCurrencyText(const Localization& texts, const std::string& currency,
+                            const std::string& amount) {
+    return getTextOr(texts, currency + "/" + amount, currency);
 }
 
 }  // namespace
@@ -280,15 +297,15 @@
     Localization* texts = Localization::getInstance();
     if (reward.getKind() == Reward::MONEY && reward.getMoney()) {
         const Money* money = reward.getMoney();
-        // An amount of 400 gives "+400 ", then the localised currency name and "!".
-        return "+" + shortestDecimal(money->getAmount()) + " " + texts->getString(money->getCurrencyName()) +
-               "!";
+        // An amount of 400 gives "+400 ", then the localised currency name and "!". The name may
+        // have a wording of its own for the amount, so that 1 can give "+1 Gem!".
+        const std::string amount = shortestDecimal(money->getAmount());
+        return "+" + amount + " " + getCurrencyText(*texts, money->getCurrencyName(), amount) + "!";
     }
     if (reward.getKind() == Reward::ITEM && reward.getItem()) {
         // Items with a description keep their title under "Name" in their own group.
         const std::string& name = reward.getItem()->getName();
-        const std::string titled = name + "/Name";
-        return texts->getString(texts->hasLocalization(titled) ? titled : name) + "!";
+        return getTextOr(*texts, name + "/Name", name) + "!";
     }
     WW_ASSERT_FAIL("a treasure chest cannot hold a spawned item");
     return {};
